In the Qt version of the teacher's window, a stop request (SIGTERM, SIGINT or SIGHUP) only takes effect once the lesson's own event loop is running, and then it closes the teacher's window alone. If the message box about a missing base is open, a log-off or Ctrl-C does nothing until somebody presses OK. A file dialog open during the lesson is not closed either.

A stop request should also close the modal box or dialog that is waiting at that moment, before the lesson as well as during it. A lesson should still end on a stop request as it does today.

The stop request is a flag that has to be asked for, so it only works while something asks. At present a local `QTimer` named `stopWatch` does the asking, and it is created after `Behaviour().Start()` has succeeded, directly before `app.exec()`. Up to that point nothing in this function asks for the flag except the lambda given to the start window's `Run`.

The clearest gap is the branch for a failed `Start()`. It writes the text of `NoUsableBaseText` to `err` and then calls `QtDesktop().ShowMessageBox`. By its interface that call returns only once the box was dismissed. No timer exists yet, so a SIGTERM that arrives while the box is open sets a flag that nobody reads. `OpenWindowLessonOrSay` can also put up a message box, when the lesson does not open, and that happens even earlier.

The second gap is during the lesson. The timer's handler calls `shown->close()` and nothing else. The export window offers a file dialog through the desktop interface, and that dialog is modal and runs its own nested loop. The timer does fire inside that loop, but the dialog itself is left alone. A visible dialog without a parent probably also keeps Qt from treating the teacher's window as the last one, so the program would wait for the dialog.

Both gaps have one cause: the watch is tied to the lesson window, while the request concerns the whole program. I therefore want a watch that lives as long as the `QApplication` does, and that learns about the lesson window only when there is one to close. A small class in an unnamed namespace, `StopRequestWatch`, can hold the timer, the reference to the console events and a pointer to the lesson window that is null at first.

On each tick with the flag set, the watch asks `QApplication::activeModalWidget()` for the modal widget on top and closes it, and then closes the lesson window if it has been given one. Going through the application rather than through a particular desktop object matters, because the companions and the lesson window each own a `QtDesktop`. A stoppable wrapper around the two desktops used in this function would miss the dialogs that those windows open.

For a box with a single OK button, `close()` has the same effect as its close button: Qt takes the only button as the escape button, and the modal call returns. For a file dialog it means cancelled, which the caller has to handle already. If several modal widgets are stacked, for instance a question about overwriting on top of a file dialog, the top one goes first and the following ticks take the rest.

I considered postponing the lesson window's close until no modal widget is left. That would let the handler that opened the dialog return first, but it would also make the end of the lesson depend on every dialog agreeing to close. Today the lesson window is closed on the first tick that sees the request, and I keep that: the modal widget is closed first, and the lesson window follows in the same tick whatever the dialog answered.

The window must not be handed over too early. `Start()` talks to the base through waits that deliver events, so the timer can now tick while it runs. A close in the middle of starting is something the present code never causes, so I call `CloseOnStop` only after `Start()` has succeeded, directly before `app.exec()`. A request that comes during `Start()` is still set when the lesson's loop begins, and the next tick ends the lesson, just as the first tick does now.

If the request comes during `Start()` and no base is found, the message box would open only to be closed by the next tick. Nobody is there to read it, and the text has already gone to `err`, so I skip the box when the request is already known. This changes nothing for a teacher who has not asked the program to stop.

Two examples show the difference. Suppose no base is found, the box is open, and SIGTERM arrives one second later. Under the present lines no timer runs, so the box stays for as long as nobody presses OK. Under the new lines the timer has been ticking every 200 ms, the value of `PollIntervalMs`, since the application was made; the next tick sees the flag and closes the box, and `ShowMessageBox` returns. The lesson window has not been handed over, so its pointer is null and nothing else is closed.

In the second example a file dialog is open during a lesson when Ctrl-C arrives in the terminal. Now each tick calls `shown->close()` and the dialog stays on the screen. Afterwards the first tick that sees the request closes the dialog as cancelled and then calls `close()` on the same lesson window. With no dialog open, `activeModalWidget()` returns null and the tick does what it does today.

Lifetimes need some care. The watch owns a `QTimer`, so it has to come after the `QApplication` and be destroyed before it. Declaring it on the next line gives both. It then outlives the lesson window, which is made much later, so the pointer must not stay behind: `Stop()` stops the timer and clears the pointer as soon as `app.exec()` returns. The handler captures `this`, hence the deleted copy operations. The comment about the order of the locals should say where the watch stands, since its place is the exception to the rule given there.

The start window keeps its own polling through `Run`, which closes it as its close button does. I only let its lambda ask the watch instead of the console events directly, so that the function has one place that knows what a stop request is. The flag is therefore read from two timers for a while. That is harmless as long as reading it does not reset it, and repeated polling in the present code suggests that it does not. The gain is that a box or dialog open over the start window is closed as well.

A test should use console events whose flag can be set from a timer. One case uses a backend without a base and sets the flag while the message box is open, then expects the call to return without any click and the no-base text to be in `err`. Another opens a modal dialog during a demo lesson, sets the flag, and expects the dialog to be gone and the lesson to be finished. A third sets the flag with no dialog open, to pin down that the ordinary end of a lesson stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/class_start.h"
 #include "app/lesson_window_exporter.h"
@@ -23,6 +24,7 @@
 #include "ui/qt/qt_lesson_companions.h"
 #include "ui/qt/qt_lesson_window.h"
 #include "ui/qt/qt_start_window.h"
+#include "votelog/console_events.h"
 #include "votelog/exit_status.h"
 #include "votelog/vote_log.h"
 
@@ -30,9 +32,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes what the program shows once SIGTERM, SIGINT or SIGHUP (a log-off, Ctrl-C in the terminal
+// that started it) has asked it to stop. The stop request is a flag that has to be asked for, so
+// it is polled inside whichever event loop runs: that of a message box before the lesson, that of
+// a file dialog during it, or the lesson's own. There, closing a window is an ordinary call.
+class StopRequestWatch {
+public:
+    // Needs the QApplication to exist; polls from now on until Stop().
+    explicit StopRequestWatch(votelog::ConsoleEvents& events) : m_events(events)
+    {
+        // Qt's default coarse timer may stray by about 5 percent of the interval; the precise one
+        // keeps to milliseconds.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(static_cast<int>(lesson::LessonEngine::PollIntervalMs));
+    }
+    StopRequestWatch(const StopRequestWatch&) = delete;
+    StopRequestWatch& operator=(const StopRequestWatch&) = delete;
+
+    bool Requested() const { return m_events.StopRequested(); }
+
+    // From now on a stop request closes `window` too; it has to live until Stop().
+    void CloseOnStop(QtLessonWindow& window) { m_lessonWindow = &window; }
+
+    void Stop()
+    {
+        m_timer.stop();
+        m_lessonWindow = nullptr;
+    }
+
+private:
+    void Poll()
+    {
+        if (!Requested())
+            return;
+        // The modal widget on top goes first; any below it follow at the next polls. The lesson
+        // does not wait for them: it ends even if a dialog refuses to close.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        if (m_lessonWindow)
+            m_lessonWindow->close();
+    }
+
+    votelog::ConsoleEvents& m_events;
+    QtLessonWindow* m_lessonWindow = nullptr;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 // The order of the locals is part of the design: base, stack, opened lesson, engine, window and
 // companions each come after what they refer to, so that leaving the function destroys the users
-// first.
+// first. The stop watch comes before all of them, right after the QApplication; it refers to the
+// window only while the lesson's event loop runs.
 int RunLessonWindow(const classroom::ClassOptions& given, const classroom::ClassSystem& system, std::ostream& err,
                     bool startWindow)
 {
@@ -44,12 +98,14 @@
     // and outlive it.
     QtArguments arguments(classroom::ProgramName.data());
     QApplication app(arguments.argc, arguments.argv);
+    // Made this early so that a stop request also closes the boxes shown before the lesson runs.
+    StopRequestWatch stopWatch(system.events);
 
     classroom::ClassOptions options = given;
     std::optional<classroom::OpenedLesson> opened;
     if (startWindow) {
         WindowStart start(system);
-        QtStartWindow(start.Parts()).Run([&system] { return system.events.StopRequested(); });
+        QtStartWindow(start.Parts()).Run([&stopWatch] { return stopWatch.Requested(); });
         if (!start.Started())
             return Ok;
         // The WindowStart ends with this block, so its options and lesson are taken over here.
@@ -92,7 +148,9 @@
                        ExportFileStem(engine->Model()));
     if (!shown->Behaviour().Start()) {
         err << votelog::NoUsableBaseText(stack.api, classroom::ProgramName) << std::flush;
-        QtDesktop().ShowMessageBox(NoUsableBaseMessage(stack.api.UnopenedBase()));
+        // After a stop request nobody is left to read a box; `err` has the text either way.
+        if (!stopWatch.Requested())
+            QtDesktop().ShowMessageBox(NoUsableBaseMessage(stack.api.UnopenedBase()));
         // Taken down in reverse: first the engine's way to the window is cut, then the companions,
         // window and engine go. The lesson is dropped only when the engine no longer uses its
         // store.
@@ -103,21 +161,11 @@
         classroom::DropUnusedLesson(*opened);
         return NoBase;
     }
-    // SIGTERM, SIGINT and SIGHUP (a log-off, Ctrl-C in the terminal that
-    // started it) end the lesson as closing the window does.
-    QTimer stopWatch;
-    // Qt's default coarse timer may stray by about 5 percent of the interval; the precise one
-    // keeps to milliseconds.
-    stopWatch.setTimerType(Qt::PreciseTimer);
-    // The stop request is a flag that has to be asked for, so it is polled inside the event loop,
-    // where closing the window is an ordinary call.
-    QObject::connect(&stopWatch, &QTimer::timeout, [&] {
-        if (system.events.StopRequested())
-            shown->close();
-    });
-    stopWatch.start(static_cast<int>(lesson::LessonEngine::PollIntervalMs));
+    // From here on a stop request ends the lesson as closing the window does. Not earlier: Start()
+    // delivers events while it waits for the base, and must not have its window closed meanwhile.
+    stopWatch.CloseOnStop(*shown);
     app.exec();
-    stopWatch.stop();
+    stopWatch.Stop();
     // Ended other than by the window's close: the lesson is ended as well.
     if (!shown->Behaviour().Finished())
         shown->close();
